CStringUtils::compareWithWildStr knows one wildcard, the star, and compares a question mark literally. A pattern that should leave exactly one character open, such as "host?" for "host7", therefore cannot be written, and a star lets in too much. A question mark in the pattern should accept exactly one character (one byte), whatever it is, before, between and after stars. Text on the two sides of a star must also not share characters: "aba" currently matches "ab*ba", and it should not. Other patterns without a question mark should give the results they give today.

The comparison works on two positions, p in the pattern and t in the text. A pattern character that is not a star must equal text[t], otherwise the function returns false. After a star, the next piece of the pattern is either the last one, which is tested as a suffix of the text, or it lies before another star and is looked up with text.find from t on. All three comparisons are literal, so a question mark only accepts a question mark.

Take the text "host7" and the pattern "host?". The first four characters agree, then '?' is compared with '7', the two differ, and the result is false. The only way to leave that last character open is "host*", which also accepts "host" and "host123". Someone who wants a single open position has to accept a wider match or write one pattern per value.

A question mark for exactly one character is the usual partner of the star in this kind of pattern, so I give it that meaning here. It needs no new parameter, and the signature stays as it is. That matters because the function is called from elsewhere: CProxyBypassRule.cpp passes gatewayHost as the text and url.getHost() as the pattern.

The cost is that a question mark in a pattern stops being literal. A pattern with a question mark still matches a text with a question mark in the same place, because the wildcard accepts that character too. What changes is that it now also matches texts with something else there. For host names this is probably harmless, since a question mark is not a legal character in a host name. Whether the URL parsing keeps a question mark in the host that it returns still has to be checked.

The first comparison is simple: the direct test of pattern[p] against text[t] becomes a call to charMatches, which accepts when the pattern character is '?' or when both characters are equal. With "host7" and "host?", the fifth step now accepts '7', so both strings are used up. The final return then finds t at 5, the length of the text, and onlyStars(5) has no characters left to object to, so the result is true.

The piece between two stars needs more, because std::string::find has no notion of a wildcard. findPiece tries each position from t up to the last one where the piece still fits, and returns the first that pieceMatchesAt accepts. For "xaybz" against "*a?b*", the piece is "a?b" and it is found at position 1. The present lines search for the literal text "a?b", find nothing and return false.

Taking the first occurrence stays correct with the question mark. The wildcard has a fixed width of one character, so a piece has the same length wherever it matches. The earliest match therefore still leaves the longest rest, and the star behind the piece can absorb whatever is extra. That means I need no backtracking over several candidate positions, and the structure of the loop can stay as it is.

A piece without a question mark still goes through text.find with the same arguments as before. I could send every piece through the new loop and save a branch, but then a plain pattern would depend on new code for no gain. With the branch, it is evident that the search between stars gives the same answer for the patterns that people already use.

The last piece shows a weakness that exists today. The call endsWith(text, pattern.substr(p)) does not receive t, so it cannot know which characters are already taken by what stands before the star. For "aba" against "ab*ba", the leading "ab" brings t to 2, and then "ba" is accepted as the suffix that starts at position 1. The single "b" serves both sides, although the pattern asks for at least four characters and the text has three.

With question marks, this would become much easier to run into. For "ab" against "a*??", the suffix "??" accepts any two characters, so a suffix test alone would say true for a text that is one character too short. Adding the wildcard without closing this hole would make '?' unreliable behind a star, which is why both belong together. endsWithPiece takes t as its third argument and refuses a suffix that starts before it.

In numbers, "aba" against "ab*ba" gives a start of 3 - 2 = 1 for the last piece, which is below t = 2, so the result becomes false. For "abba" and the same pattern, the start is 4 - 2 = 2, which equals t, and the result stays true with an empty run for the star. This is the one difference for patterns that hold no question mark, and it only turns a wrong true into false.

The empty text keeps its early return. onlyStars(0) looks for any character other than '*', and '?' is such a character, so "?" against the empty text gives false without further work. The final return behaves the same way: for "ab" against "ab?", the text runs out at p = 2, and onlyStars(2) meets the question mark. Both lines are right as they stand, but I add a word to the comments, because a reader will ask about exactly these cases.

The helpers take positions as std::size_t, so I have to be careful with subtraction. Both findPiece and endsWithPiece compare the lengths before they subtract, because a piece longer than the text would otherwise wrap to a huge position. pieceMatchesAt itself does no bounds check and relies on these two callers, which its comment states. The matching is by byte, so a character that takes two bytes in UTF-8 needs two question marks, and the comment at the top of the file says so.

A test should pin "host7" against "host?" as true, and "host" and "host12" against it as false. It should cover the wildcard in each position relative to stars: "xaybz" against "*a?b*", "abcbd" against "a*b?", and "ab" against "a*??", which must be false. The overlap needs its own pair, "aba" and "abba" against "ab*ba". A literal question mark in the text and the empty text against "?" complete the set, next to a few plain star patterns whose results must stay the same.

@@ -4,6 +4,9 @@
  * space has two meanings here: the trimmers that return copies search a fixed set of six
  * characters, while the in-place trimmer and hasAnyNonWhitespace ask isspace, which follows the C
  * locale in force. The enumeration functions pick a name and let withValue add the number.
+ * Patterns for compareWithWildStr have two wildcards: a star stands for any run of characters, the
+ * empty run included, and a question mark for exactly one. A character is a byte here, so a UTF-8
+ * character of two bytes takes two question marks. Neither wildcard can be escaped.
  */
 #include "Common/Foundation/Utility/CStringUtils.h"
 
@@ -24,6 +27,63 @@
 std::string upToNul(const std::string& text)
 {
     return std::string(text.c_str());
+}
+
+// Whether a pattern character other than a star accepts the text character. "?" accepts every
+// character, a "?" in the text included.
+bool charMatches(char patternChar, char textChar)
+{
+    return patternChar == '?' || patternChar == textChar;
+}
+
+// Whether a piece of a pattern, which holds no star, accepts the characters of the text that start
+// at the given position. The callers make sure that the piece fits into the text there. The text
+// may go on behind it: "b?d" is accepted in "abcde" at 1.
+bool pieceMatchesAt(const std::string& text, std::size_t position, const std::string& piece)
+{
+    for (std::size_t i = 0; i < piece.length(); ++i)
+    {
+        if (!charMatches(piece[i], text[position + i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position, not before from, at which the text holds the piece, or npos.
+std::size_t findPiece(const std::string& text, const std::string& piece, std::size_t from)
+{
+    // Without a question mark the piece is plain text.
+    if (piece.find('?') == std::string::npos)
+    {
+        return text.find(piece, from);
+    }
+    // The unsigned subtraction below would wrap for a piece longer than the text.
+    if (text.length() < piece.length())
+    {
+        return std::string::npos;
+    }
+    const std::size_t last = text.length() - piece.length();
+    for (std::size_t position = from; position <= last; ++position)
+    {
+        if (pieceMatchesAt(text, position, piece))
+        {
+            return position;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the text ends with the piece and the piece starts at from or later.
+bool endsWithPiece(const std::string& text, const std::string& piece, std::size_t from)
+{
+    if (text.length() < piece.length())
+    {
+        return false;
+    }
+    const std::size_t start = text.length() - piece.length();
+    return start >= from && pieceMatchesAt(text, start, piece);
 }
 
 // With nameOnly false, the name "CONNECTED" and the value 1 give "CONNECTED(1)", so an unknown
@@ -214,6 +274,7 @@
     { return pattern.find_first_not_of('*', from) == std::string::npos; };
     if (text.empty())
     {
+        // A question mark needs a character, so "?" fails here just as a literal character does.
         return onlyStars(0);
     }
     std::size_t p = 0;
@@ -224,7 +285,7 @@
     {
         if (pattern[p] != '*')
         {
-            if (pattern[p] != text[t])
+            if (!charMatches(pattern[p], text[t]))
             {
                 return false;
             }
@@ -240,11 +301,14 @@
         const std::size_t nextStar = pattern.find('*', p);
         if (nextStar == std::string::npos)
         {
-            return endsWith(text, pattern.substr(p));
+            // The last piece has to end the text without reusing characters before t: "aba" does
+            // not match "ab*ba", because the "b" would have to serve both sides of the star.
+            return endsWithPiece(text, pattern.substr(p), t);
         }
         // The first occurrence is enough for a piece between two stars: it leaves the longest
-        // rest, and the following star can absorb extra characters.
-        const std::size_t found = text.find(pattern.substr(p, nextStar - p), t);
+        // rest, and the following star can absorb extra characters. Question marks do not change
+        // that, since a piece has the same length wherever it matches.
+        const std::size_t found = findPiece(text, pattern.substr(p, nextStar - p), t);
         if (found == std::string::npos)
         {
             return false;
@@ -253,7 +317,8 @@
         p = nextStar;
     }
     // Either side may run out first: "abc" against "ab" fails on the unread "c", and "ab" against
-    // "ab*" passes because a star may match nothing.
+    // "ab*" passes because a star may match nothing, while "ab" against "ab?" fails because a
+    // question mark may not.
     return t >= text.length() && onlyStars(p);
 }
 
